The real-window test starts the installed program in only one way: a single viewer, given an absolute game folder. People also name the folder relative to the working folder, and they open two viewers side by side on different folders. Neither way is tested against a real X server. Please cover both. With two viewers open, closing one must leave the other running, and each must end cleanly when its own window is closed. A viewer that exits before its window appears should also be reported promptly, not after the full wait for the window.

The one real-window test does everything in its own body. It starts an X server, makes a game folder, starts the viewer from an unrelated temporary folder with the absolute path of the game folder, polls for the titled window and sends the close request. That proves the simplest start. It says nothing about a folder named relative to the working folder, and nothing about a second viewer on the same display.

Both are ordinary uses. Someone in a shell types the name of a subfolder more often than a full path, and someone comparing two sets of equipment files opens two windows. GameData documents DataFolder as the folder the fixed file names resolve against, so a relative value should resolve against the process's working folder. How the program's entry point passes its argument on is something I infer, but a relative folder is probably meant to work, and the new case checks it end to end.

The two-viewer case cannot be written with the window search as it stands. FindWindow compares only the title, and every main window has the same caption, "Quillmark version 1.6". Once two viewers are up, the search returns whichever match it meets first in the tree, and nothing in the result says which process owns it.

Take a first viewer with process id 4101 and a second with 4102, both showing their windows. Under the present comparison, a search on behalf of 4102 accepts any window with the right title. It can therefore return the window of 4101 and do so at once, before the second viewer has made a window at all. The test would then send the close request to the wrong program and wait for the other one to end. With the process id as part of the match, the window of 4101 fails the comparison and the search goes on until the window of 4102 exists.

The natural source for the owner is the _NET_WM_PID property, which Qt's xcb platform plugin sets on its top-level windows as a CARDINAL of format 32. QProcess::processId gives the number to compare it with. Xlib hands format-32 data back as an array of long whatever the size of long is, so the value has to be read through a long pointer. A window without the property, or with one of another type, yields -1, which no started process has as its id.

I considered passing the first window in as one to skip. That is shorter, but it only says that the second window is a different one, not that it belongs to the second process. Telling the viewers apart by caption is impossible, because the caption carries the version and not the folder. The process id answers the actual question, and it also makes the single-viewer case stricter.

The polling loop has a weakness of its own. Its condition looks at viewer.state() and its comment promises to stop early if the viewer has exited. QProcess learns of a child's end only through an event loop or one of its waitFor functions, and the loop merely sleeps with QThread::msleep. The state therefore stays Running even after the viewer has died.

Suppose the viewer exits 100 ms after starting because of a bad argument. Under the present loop all 400 attempts of 50 ms pass, about twenty seconds, before the assertion on the window fails. If waitForFinished(50) takes the place of the sleep, it pauses just as long while the viewer runs, and it returns true as soon as the viewer ends. The failure then shows up after roughly 100 ms. With more cases in the file, each of which could hit that wait, this matters more than it did for one.

Three tests need the same start, wait and close, so I split the present body into those three steps and leave the environment setup and the checks at the end as they are. The close step keeps the requirement of exit code zero and empty standard error, so every case inherits the strict ending, and the original test keeps every check it has now. The start step only launches. The assertion on waitForStarted stays in each test, because a fatal gtest assertion inside a helper returns from the helper alone and the test would carry on.

For the relative case, the fixture's Folder already creates a uniquely named temporary folder. The viewer can run in that folder's parent with just the folder's own name as its argument. QFileInfo splits the path into those two parts without any string handling of mine. If the program resolved the name against some other place, the start-up load would fail and probably bring up the modal error box, which would keep the main window from closing, so I expect the close step to catch it.

For the two-viewer case I start the second program only after the first window has been found. That is how a person does it, and it also means the first window is sure to be present during the second search, which is exactly the situation the process id has to resolve. Each viewer gets its own game folder, so neither depends on the other's files.

After the first viewer has been closed, the test has to show that the second is still alive. Reading state() alone would be worthless for the reason given above. The test therefore calls second.waitForFinished(500) first and then asserts that the state is Running. Half a second gives a wrongly shared shutdown time to show itself and adds little to the run. Then the second window gets its own close request and the same clean-end checks.

One hazard deserves care. Xlib's default error handler ends the whole test process when a request names a window that no longer exists. I therefore do no searching after the first viewer has gone: both window ids are collected before either program is closed, and the second is used only after its process has been confirmed alive. The property request is made only for a window whose title already matches, so it adds very little to what the search does today.

The cases should pin down three things. A folder relative to the working folder starts and closes as cleanly as an absolute one. Two viewers share a display without one's end affecting the other. Every close request goes to the process under test. The opening comment of the file describes a single way of starting, so it has to be widened to match.

@@ -1,8 +1,10 @@
 // The installed way of starting: the real program on a real X server (Xvfb,
-// started here), given the game folder as its argument from another working
-// folder, closed as a window manager closes a window.
+// started here), given the game folder as its argument, in full from another
+// working folder or relative to its own, alone or beside a second viewer,
+// closed as a window manager closes a window.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -36,8 +38,30 @@
     return -1;
 }
 
-// The top-level window named title, or 0.
-Window FindWindow(Display* display, Window parent, const char* title) {
+// The process a window says it belongs to (_NET_WM_PID, which Qt sets), or -1.
+qint64 ProcessOf(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &items, &left, &data) != Success) {
+        return -1;
+    }
+    qint64 process = -1;
+    // Xlib hands 32-bit items back as longs, whatever the size of a long.
+    if (type == XA_CARDINAL && format == 32 && items == 1) {
+        process = *reinterpret_cast<const long*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return process;
+}
+
+// The window named title that belongs to process, or 0: every viewer's window has the same title.
+Window FindWindow(Display* display, Window parent, const char* title, qint64 process) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -54,13 +78,13 @@
         // A nameless child is skipped but its subtree is still searched; XFetchName's string is
         // freed after comparing.
         if (XFetchName(display, children[i], &name) && name) {
-            if (std::string(name) == title) {
+            if (std::string(name) == title && ProcessOf(display, children[i]) == process) {
                 found = children[i];
             }
             XFree(name);
         }
         if (!found) {
-            found = FindWindow(display, children[i], title);
+            found = FindWindow(display, children[i], title, process);
         }
     }
     // Xlib allocates the children list, so it is freed once this level ends, also after an early
@@ -134,6 +158,51 @@
     Display* display_ = nullptr;
 };
 
+// Starts the real program on x's display, in workingFolder and with folder as its argument.
+void StartViewer(QProcess& viewer, const XServer& x, const QString& workingFolder,
+                 const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), x.Name());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    viewer.setProcessEnvironment(environment);
+    viewer.setWorkingDirectory(workingFolder);
+    viewer.start(QStringLiteral(QUILLMARK_PATH), {folder});
+}
+
+// The viewer's own main window, or 0 when it does not come up.
+Window WaitForWindow(QProcess& viewer, const XServer& x) {
+    // Polls up to 400 times at 50 ms, about twenty seconds. Without an event loop QProcess notices
+    // the viewer's end only in a wait of its own, so that wait is the pause and ends the polling.
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const Window window = FindWindow(x.Connection(), DefaultRootWindow(x.Connection()),
+                                         "Quillmark version 1.6", viewer.processId());
+        if (window || viewer.waitForFinished(50)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Closes the viewer's window and checks that the viewer then ends without any error.
+void CloseViewer(QProcess& viewer, const XServer& x, Window window) {
+    SendDeleteWindow(x.Connection(), window);
+
+    // A viewer that does not end within 30 s is killed so the QProcess destructor does not wait on
+    // it; the test then fails.
+    const bool ended = viewer.waitForFinished(30000);
+    if (!ended) {
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = viewer.readAllStandardError();
+    EXPECT_EQ(viewer.exitCode(), 0) << err.toStdString();
+    // Any standard-error output fails the test, even with exit code zero.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
 TEST(RealWindow, StartsOnAFolderGivenAsArgumentAndEndsWithExitCodeZeroWhenClosed) {
     XServer x;
     ASSERT_NE(x.Connection(), nullptr) << "no Xvfb server could be started";
@@ -141,45 +210,57 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
 
-    QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), x.Name());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    viewer.setProcessEnvironment(environment);
-    viewer.setWorkingDirectory(elsewhere.path());
     // The working folder is an unrelated temporary one, so the program must find the game files
     // through the argument alone.
-    viewer.start(QStringLiteral(QUILLMARK_PATH), {QString::fromStdString(game.Path())});
+    QProcess viewer;
+    StartViewer(viewer, x, elsewhere.path(), QString::fromStdString(game.Path()));
     ASSERT_TRUE(viewer.waitForStarted());
-
-    Window window = 0;
-    // Polls up to 400 times at 50 ms, about twenty seconds, for the titled window, stopping early
-    // if the viewer has exited.
-    for (int attempt = 0; attempt < 400 && !window && viewer.state() == QProcess::Running;
-         ++attempt) {
-        window =
-            FindWindow(x.Connection(), DefaultRootWindow(x.Connection()), "Quillmark version 1.6");
-        if (!window) {
-            QThread::msleep(50);
-        }
-    }
+    const Window window = WaitForWindow(viewer, x);
     ASSERT_NE(window, 0u) << viewer.readAllStandardError().toStdString();
-    SendDeleteWindow(x.Connection(), window);
-
-    // A viewer that does not end within 30 s is killed so the QProcess destructor does not wait on
-    // it; the test then fails.
-    const bool ended = viewer.waitForFinished(30000);
-    if (!ended) {
-        viewer.kill();
-        viewer.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    const QByteArray err = viewer.readAllStandardError();
-    EXPECT_EQ(viewer.exitCode(), 0) << err.toStdString();
-    // Any standard-error output fails the test, even with exit code zero.
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    CloseViewer(viewer, x, window);
+}
+
+TEST(RealWindow, StartsOnAFolderGivenRelativeToTheWorkingFolder) {
+    XServer x;
+    ASSERT_NE(x.Connection(), nullptr) << "no Xvfb server could be started";
+    test_support::Folder game;
+    const QFileInfo folder(QString::fromStdString(game.Path()));
+
+    // Started beside the game folder, with only the folder's name.
+    QProcess viewer;
+    StartViewer(viewer, x, folder.path(), folder.fileName());
+    ASSERT_TRUE(viewer.waitForStarted());
+    const Window window = WaitForWindow(viewer, x);
+    ASSERT_NE(window, 0u) << viewer.readAllStandardError().toStdString();
+    CloseViewer(viewer, x, window);
+}
+
+TEST(RealWindow, ClosingOneOfTwoViewersLeavesTheOtherRunning) {
+    XServer x;
+    ASSERT_NE(x.Connection(), nullptr) << "no Xvfb server could be started";
+    test_support::Folder firstGame;
+    test_support::Folder secondGame;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    QProcess first;
+    StartViewer(first, x, elsewhere.path(), QString::fromStdString(firstGame.Path()));
+    ASSERT_TRUE(first.waitForStarted());
+    const Window firstWindow = WaitForWindow(first, x);
+    ASSERT_NE(firstWindow, 0u) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    StartViewer(second, x, elsewhere.path(), QString::fromStdString(secondGame.Path()));
+    ASSERT_TRUE(second.waitForStarted());
+    const Window secondWindow = WaitForWindow(second, x);
+    ASSERT_NE(secondWindow, 0u) << second.readAllStandardError().toStdString();
+
+    CloseViewer(first, x, firstWindow);
+    // Half a second for the second viewer to end with the first, which it must not do; the wait
+    // also brings state() up to date.
+    second.waitForFinished(500);
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
+    CloseViewer(second, x, secondWindow);
 }
 
 } // namespace
